German verbs with umlauts can be written in Unicode in two ways that look identical: "ü" as one character, or as "u" followed by a combining diaeresis. If the ranks file and the verb list use different forms, the verb is treated as missing from the list and loses its rank and level, although the two names look the same on screen.

Such a verb should get its rank and level whichever side uses which form. An exact match must still win. Naming one verb in both forms should count as ranking it twice, unless the list holds both as separate entries.

`parse` looks a verb up with `indexOf.constFind(name)`, and `indexOf` is filled with the strings of `verbNames` exactly as they arrive. `QString` equality compares code units, so "müssen" with U+00FC and "müssen" with "u" plus U+0308 are different keys. When the lookup misses, the name goes to `m_skipped`, its level is dropped and it takes no place in the order. The status is still `Read`, so nothing marks the file as damaged. The only trace is a skipped verb that looks just like one in the list.

Take the list "sein", "müssen" with the composed "ü", and a file whose first line is A1 with the decomposed "müssen" and whose second line is A2 with "sein". Today the first line is skipped and "sein" is the only verb ranked. "müssen" then follows as an unranked verb, so the order is [0, 1], index 1 has `VerbLevel::None`, and `skipped()` holds one name. With the new lookup the first line resolves to index 1, so the order becomes [1, 0], index 1 has `A1`, and nothing is skipped. The trainer builds its ranked list from `ranks.level(index)`, so the lost level reaches the learner.

The simplest remedy is to normalize every name to form C and keep a single hash. I decide against that because a verb list may hold both forms as separate entries. Today a file can rank each of them, but with one normalized hash both lines would resolve to the same entry and the second would be reported as ranked twice. So I keep `indexOf` for exact names and add a second hash keyed by the composed form, which is consulted only when the exact lookup fails. Any name that is found today therefore resolves to the same index as before.

The second hash is filled in the same backwards walk, so it follows the same rule: if several entries share a composed form, the earliest index wins. Composing both the list's names and the file's name makes the fallback work in both directions. It does not matter whether the verb list or the ranks file is the decomposed one.

The duplicate check has to move along with the lookup. `namedOn` is keyed by the name as the file spells it, so a composed and a decomposed line for the same verb would both pass `namedOn.contains(name)`. Both would then resolve to one index, and that index would be appended to `m_order` twice, although the header promises every verb once. I therefore resolve the index first and key `namedOn` by the list's own spelling when the verb is found, and by the composed form when it is not. That also catches a verb the list lacks when the file names it in both forms.

This does make one kind of file stricter. If the list has only the composed "müssen" and the file ranks both forms, the second form is skipped today and the file is read. From now on the second line is damage, with the existing "is ranked twice" message. I think that is right, because the file already counts a repeated name as damage, even for a verb the list lacks. The message and `m_skipped` keep using `name`, so they show what the file's line says.

I limit the equivalence to canonical composition. Form C does not fold case, does not turn "ue" into "ü" and does not touch spaces inside a name, so those differences still lead to a skip. The compatibility forms would merge more than spelling variants of one letter, which is more than this needs. `normalized` probably costs little for names that are already composed, and the file's names are composed only if the exact lookup misses.

A test should pin down the example above in both directions, with order, level and an empty `skipped()`. It should also cover a list that holds both forms, where each line ranks its own entry. Finally, it should check that one verb named in both forms is `Damaged` on the second line, both when the list has the verb and when it lacks it. The test strings should use explicit escapes, since an editor may silently change a literal umlaut's form.

@@ -36,6 +36,13 @@
     return QStringLiteral("larger than %1 MB").arg(VerbRanks::MaxBytes / (1024 * 1024));
 }
 
+// The name with each umlaut as one character. "ü" may also be written as "u" and a combining
+// diaeresis, which looks the same but compares unequal. Case and spaces stay as they are.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 QString lineSays(qsizetype line, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
@@ -68,13 +75,22 @@
         utf8 = utf8.sliced(3);
 
     QHash<QString, qsizetype> indexOf;
+    QHash<QString, qsizetype> composedIndexOf; // the same, by composed name
     // Walking backwards, an earlier index overwrites a later one: a name at indices 2 and 5 maps
     // to 2.
-    for (qsizetype index = verbNames.size() - 1; index >= 0; --index)
+    for (qsizetype index = verbNames.size() - 1; index >= 0; --index) {
         indexOf.insert(verbNames[index], index); // the first of a name listed twice
-    // Holds every name the file ranks, including those the list lacks, so naming a skipped verb
-    // twice is damage too.
-    QHash<QString, qsizetype> namedOn;           // verb -> the line that ranks it
+        composedIndexOf.insert(composed(verbNames[index]), index);
+    }
+    // The verb's index in the list, or -1 when the list lacks it. The exact name goes first, so a
+    // list that holds both spellings of an umlaut keeps its two entries apart.
+    const auto listIndex = [&](const QString &name) -> qsizetype {
+        const qsizetype exact = indexOf.value(name, -1);
+        return exact >= 0 ? exact : composedIndexOf.value(composed(name), -1);
+    };
+    // Holds every verb the file ranks, including those the list lacks, so naming a skipped verb
+    // twice is damage too. Keyed by the list's spelling, or the composed name if the list lacks it.
+    QHash<QString, qsizetype> namedOn; // verb -> the line that ranks it
     VerbRanks ranks;
     ranks.m_status = Status::Read;
     ranks.m_levels = QList<VerbLevel>(verbNames.size(), VerbLevel::None);
@@ -112,25 +128,27 @@
             return damaged(lineSays(lineNumber, QStringLiteral("not UTF-8")));
         if (name.isEmpty())
             return damaged(lineSays(lineNumber, QStringLiteral("no verb after the level")));
-        // Compared after trimming, so "gehen" and " gehen" on two lines are the same verb.
-        if (namedOn.contains(name))
+        const qsizetype index = listIndex(name);
+        const QString verb = index >= 0 ? verbNames[index] : composed(name);
+        // Compared after trimming, so "gehen" and " gehen" on two lines are the same verb; so are
+        // the two spellings of an umlaut, unless the list holds both.
+        if (namedOn.contains(verb))
             return damaged(lineSays(lineNumber, QStringLiteral("\"%1\" is ranked twice (first "
                                                                "on line %2)")
                                                     .arg(name)
-                                                    .arg(namedOn.value(name))));
-        namedOn.insert(name, lineNumber);
-        const auto found = indexOf.constFind(name);
+                                                    .arg(namedOn.value(verb))));
+        namedOn.insert(verb, lineNumber);
         // A name the list lacks goes to skipped only: it takes no place in the order and its level
         // is dropped.
-        if (found == indexOf.cend()) {
+        if (index < 0) {
             ranks.m_skipped.append(name);
             continue;
         }
         // Ranked verbs enter the order in the file's line order, so the order is the file's
         // frequency order.
-        ranks.m_order.append(*found);
-        ranks.m_levels[*found] = *level;
-        ranked[*found] = true;
+        ranks.m_order.append(index);
+        ranks.m_levels[index] = *level;
+        ranked[index] = true;
     }
     // With names [a, b, c] and a file ranking only c, the order becomes [2, 0, 1].
     for (qsizetype index = 0; index < verbNames.size(); ++index) {
